Asking a series for the air date of an episode that its season does not have still returns a date that looks real. Episode 0 gets the week before the season starts, and a number past the season's episode count just continues the weekly steps. A client of the sandbox cannot tell such an invented date from a proper one. The air date query should give an empty string for any episode number below 1 or above the season's episode count, as it already does for an unknown season. Dates of existing episodes and the generated episode names must stay as they are.

episodeAirDate() derives a date from one stored value, the season's first air date, and adds seven days for each episode after the first. The only input it rejects is a season number that the series does not have, where season() returns null and the result is an empty string. The episode number goes straight into 7 * (episode - 1) without any test. The comment above the calculation says so itself: the number is not limited, and 0 gives the week before the start.

Season 1 of series 1396 shows the effect. It starts on 2008-01-20 and has 7 episodes. Under the present lines episode 7 adds 42 days and gives 2008-03-02, which is right. Episode 8 adds 49 days and gives 2008-03-09, and episode 0 subtracts a week and gives 2008-01-13. Neither episode exists, yet both strings are well-formed ISO dates.

This matters because the caller has nothing else in the result to go by. episodeName() is documented as giving a displayable label for any input, so it cannot reveal a missing episode. If the date is invented too, neither query gives any sign that the number was wrong. There is also a purely arithmetical problem. The multiplication is done in int, so an episode number such as 400000000 would need 2799999993 days, which is more than a 32-bit int can hold, and signed overflow is undefined behaviour.

The season already stores what is needed to decide this, namely its episode count. I want a number to be valid when it is at least 1 and at most that count. The size of the name list would be the wrong bound, because season 2 of 1396 has 13 episodes and an empty list. With that bound, all 13 would lose their dates. The count is the only one of the two that describes a season whether or not its episodes are named.

For an invalid number I return the empty string, because that is what the method already gives for a missing season. Clamping to the first or last episode would avoid the overflow, but it would still answer with a date that belongs to another episode. The return type is a plain QString, and the existing comment already tells callers to be ready for the empty case, so no new kind of result is needed.

I put the range test into a small file-local function, hasEpisode(), which takes the season by reference. It gives the rule a name and a place to explain why the count is used and not the names. episodeAirDate() then has one condition for both rejections, and its order matters: the null test has to come before the season is dereferenced. The short-circuit of || guarantees that. Making the function static keeps it out of the interface, so the class declaration stays as it is.

With the new lines, season 1 of 1396 gives an empty string for 0 and for 8, while episode 1 still gives 2008-01-20, episode 3 still gives 2008-02-03 and episode 7 still gives 2008-03-02. The calculation itself does not change. Negative numbers fail the lower bound and 400000000 fails the upper one, so neither reaches the multiplication. A season whose stored start date is not a valid ISO date still ends in an empty string through the invalid QDate.

The TMDB module asks for the date of a season's last episode by passing its episodeCount. That makes the upper bound inclusive by necessity: an off-by-one here would blank the date of every season's final episode. The module also fills an air_date field from a season number and an episode number. It probably checks the requested number before that, but this still has to be checked. If it does not, the field becomes empty for a nonexistent episode, which is the outcome I want.

The comments need the same care, since several would become false or incomplete. The statement that the count plays no part in the dates has to go, and so does the one about the unlimited episode number. The note on the table should also say that the hand-typed count now has a second effect: a count that is too low leaves the last episodes without a date. I leave the generated labels alone, because a name for any input is the documented purpose of episodeName(), but its comment can point to the difference.

A test should pin down both edges of one season: for season 1 of 1396, episodes 1 and 7 keep their dates, and 0, 8 and a negative number give an empty string. Episode 13 in season 2 should still have a date, which guards against someone switching the bound to the name list. A very large number is worth including because of the overflow. A last check could confirm that episode 8 of season 1 still gets its ordinary label from episodeName().

@@ -3,8 +3,8 @@
  * Each series owns its seasons, and a season may own a list of episode names or leave that list
  * empty. Both episode queries first find the season by its number, then work from what it stores:
  * names come from the list or from a generated label, and air dates are calculated from the
- * season's first date. All lookups are const and leave the table unchanged, so they can be called
- * in any order.
+ * season's first date, but only for episodes within its episode count. All lookups are const and
+ * leave the table unchanged, so they can be called in any order.
  */
 #include "TmdbCatalogue.h"
 
@@ -24,7 +24,9 @@
     // and the bool comes before the Logos value instead of after it. A season is written as
     // number, episode count, first air date and names. The count is typed by hand, not derived
     // from the names, so the two must be kept in step: season 1 of 1396 has 7 and seven names,
-    // while season 2 has 13 and an empty list. Names are given for a whole season or not at all,
+    // while season 2 has 13 and an empty list. The count also decides which episodes have an air
+    // date: if it is too low, the last episodes of the season get none, and if it is too high,
+    // episodes that do not exist get one. Names are given for a whole season or not at all,
     // because they are looked up by position.
     static const QList<Series> list{
         {1396, "tt0903747", "Perníkový táta", "Breaking Bad", "Breaking Bad", "en", "US", "2008-01-20", 47, 8.9, 13500,
@@ -210,6 +212,15 @@
     return list;
 }
 
+// Tells whether a season has an episode with the given number. Episodes are numbered from 1 without
+// gaps, so the stored episode count is also the highest valid number. The size of the name list
+// cannot be used for this, because a season with episodes may have no names at all: season 2 of
+// 1396 has 13 episodes and an empty list.
+static bool hasEpisode(const Season &s, int episode)
+{
+    return episode >= 1 && episode <= s.episodeCount;
+}
+
 // Finds a season by its stored number, not by its place in the list. The two differ between
 // series: index 0 is season 1 in 1396 but season 0 in 19885. The result points into this Series,
 // so it must not be used after the Series is destroyed or its season list changes. Callers have to
@@ -233,7 +244,8 @@
 
 // Gives a displayable name for any input, never an empty result caused by a missing season or an
 // unnamed episode. Episode numbers start at 1. Because the fallback looks like an ordinary label,
-// a caller cannot use this method to find out whether an episode exists.
+// a caller cannot use this method to find out whether an episode exists. episodeAirDate() differs
+// in this respect: it gives an empty string for an episode that the season does not have.
 QString Series::episodeName(int seasonNumber, int episode, bool czech) const
 {
     // May be null for an unknown season. That is not treated as an error here; it leads to the
@@ -261,21 +273,25 @@
 
 // Derives the date from the season's first air date by assuming one episode a week, so only that
 // one date per season is stored. The results are generated values, not recorded broadcast dates: a
-// season released in one day still gets weekly steps here.
+// season released in one day still gets weekly steps here. Only episodes from 1 up to the season's
+// episode count have a date. Any other number gives an empty string, just as an unknown season
+// does, so that no date is made up for an episode that does not exist.
 QString Series::episodeAirDate(int seasonNumber, int episode) const
 {
-    // Only the season's start date is needed from here on. The episode names and count play no
-    // part, so dates work equally for seasons with an empty name list.
+    // Only the season's start date and episode count are needed from here on. The episode names
+    // play no part, so dates work equally for seasons with an empty name list.
     const Season *s = season(seasonNumber);
-    // Without a season there is no start date to count from, so the result is an empty string.
-    // Unlike episodeName(), this method has no substitute value, and callers must be ready for the
-    // empty case.
-    if (!s)
+    // Without a season there is no start date to count from, and a number outside the season
+    // belongs to no episode, so the result is an empty string in both cases. Season 1 of 1396 has
+    // 7 episodes, so 0 and 8 are both rejected here. The null check has to come first, because
+    // the season is dereferenced for the second one. Unlike episodeName(), this method has no
+    // substitute value, and callers must be ready for the empty case.
+    if (!s || !hasEpisode(*s, episode))
         return {};
     // Episode 1 adds 0 days and gets the season date itself. For season 1 of 1396, episode 3 adds
     // 14 days to 2008-01-20 and gives 2008-02-03; episode 7 adds 42 and gives 2008-03-02, with
-    // QDate handling the leap day. The episode number is not limited: one beyond the season's
-    // count continues the weekly steps, and 0 gives the week before the start. If airDate is not a
+    // QDate handling the leap day. The episode number is at most the season's count at this point,
+    // so an arbitrarily large request cannot overflow the multiplication. If airDate is not a
     // valid ISO date, the QDate stays invalid through addDays() and the result is an empty string.
     return QDate::fromString(s->airDate, Qt::ISODate).addDays(7 * (episode - 1)).toString(Qt::ISODate);
 }
